The radio group's tests drive it with scripted keys, but no test uses the mouse, although a click on a line is meant to select it. A broken click could therefore go unnoticed. Please cover clicks: on a line's mark and on the end of its label, on the title and just outside the group's columns, where a hidden line would stand, and on a scrolled group. A click should also clear any other selection. In a form, the group under the click should respond and take the focus, while other buttons and the wheel select nothing.

The opening comment of this test file states its scope: Draw, the line getters, and a form that passes scripted keys. It says the selected line changes with Space, a hot key or Select. The radio group has a fourth way in. Its header declares HandleClick with the promise that a click on a line selects it, and nothing in this file exercises that promise. A mistake in the arithmetic from row to line would leave the keyboard tests unaffected.

What is missing is therefore coverage, not behaviour. I leave the program alone and add cases that follow from what the headers promise. RadioGroup promises the selection, FormField explains what a Consumed answer to a click means, and InputForm says that a left click goes to the field under it while any other report does nothing.

There are two levels at which to test. Calling HandleClick directly suits the geometry, because it takes a column and a row and the result can be read from SelectedLine at once. Routing and focus belong to the form, so those cases send mouse reports through the scripted console with PushMouse, which it already offers. Sending everything through a form would make the geometry cases longer without checking more.

For the geometry I reuse the shape that the drawing test already sets out: column 13, row 7, width 21 and height 4. The group covers columns 13 to 33, with the title on row 7 and lines on rows 8 to 10. "Multi Game Doctor" fills its row exactly, so column 33 holds its last letter. This makes both ends of a row real parts of a line, the mark at one end and the label at the other.

The order of those clicks matters, because SelectedLine reports the last line when none is selected. If I ended on line 3, an implementation that merely cleared the selection would look correct. So line 3 starts selected, a click at (13, 8) must give 1, and a click at (33, 9) must give 2. Neither answer can come from the fallback. I also check that both clicks answer FieldAction::Consumed, since that is what makes the form hand over the focus.

Line 2 is then the selected line for the three misses. A click at (13, 7) hits the title, (12, 8) is one column left of line 1, and (34, 10) is one column right of line 3. If either column bound were off by one, the selection would move to 1 or 3, so the check would catch it. The failure message carries the coordinates, because the three clicks share one loop.

For those misses I check only the selection, not the returned action. The header speaks of a click on a line and says nothing explicit about the title's answer. For the same reason I make no claim about the highlight after a click: Select promises to move it, while the comment on HandleClick promises the selection only. HandleClick probably goes through Select, but a test should not rest on that guess.

Clearing the other lines deserves its own check, and the test that already covers Select is the natural place. After two.Select(3) the group reports 3. A click at (1, 3) falls on line 2 and must give 2. A click at (1, 4) must then give 3, which is possible only if line 2 has been cleared, because SelectedLine returns the first selected line.

Scrolling is where a mistake is most likely. The existing group has four lines, stands at row 1 and has height 3, so it shows two lines, on rows 2 and 3. Before it scrolls, "three" would stand on row 4 if there were room. A click at (1, 4) must therefore do nothing, and SelectedLine must still give 4, the fallback for a group with nothing selected. An implementation that forgot the height would give 3.

After KeyUp wraps to the last line, the same test shows "three" on row 2 and "four" on row 3. A click at (1, 2) must now give 3. Code that ignored the scroll position would choose line 1 instead. I call HandleClick directly here because the form's run has just ended with ScriptExhausted, and this way the check does not depend on restarting the console after that exception.

For routing I place two groups side by side, the left one on columns 1 to 12 and the right one starting at column 13. Both have lines on rows 2 and 3, so the row alone cannot tell them apart. A left press at (13, 3) must leave the left group on line 1, move the right one from line 1 to line 2, and set FocusedIndex to 2, since FormKeys is field 0. If the left group wrongly claimed column 13, its own selection would change. I also read the marks from the presented screen, so the test covers what the user sees.

The last case covers reports that are not left clicks. A press of button 2, a press of button 3 and a WheelDown all arrive on row 3, where line 2 stands, and line 1 must stay selected. The wheel report carries button 1, the default of MouseEvent, so a form that looked only at the button number would be caught. A left press on the same cell then selects line 2, which proves that the earlier reports were aimed at a real line.

The supporting changes are small. A helper named Press builds a MouseEvent from a button and a cell, which keeps the form tests readable. I include ui/mouse_event.h because the file now names that type itself, even though the console's header brings it in as well. The opening comment has to mention HandleClick, mouse reports and the left click, otherwise its list of ways to change the selection would be incomplete.

The existing expectations stay as they are, and the new clicks in the scrolling test are placed so as not to disturb them. The first is a miss that should leave the group untouched before KeyUp is sent, and the second comes after the cursor has been checked. If one of the new checks ever fails, its coordinates should point fairly directly to the column bounds, the height, the scroll position or the form's routing.

@@ -1,9 +1,9 @@
 /*
- * Checks a radio group by itself, through Draw and its line getters, and inside a form that passes
- * it scripted keys. Two positions are kept apart throughout: the highlighted line, which the arrow
- * keys move, and the selected line, which changes with Space, a hot key or Select. Lines are
- * numbered from 1 and drawn below the title, so line n of an unscrolled group stands n rows under
- * it.
+ * Checks a radio group by itself, through Draw, HandleClick and its line getters, and inside a
+ * form that passes it scripted keys and mouse reports. Two positions are kept apart throughout:
+ * the highlighted line, which the arrow keys move, and the selected line, which changes with
+ * Space, a hot key, a left click or Select. Lines are numbered from 1 and drawn below the title,
+ * so line n of an unscrolled group stands n rows under it.
  */
 #include "ui/forms/radio_group.h"
 
@@ -14,6 +14,7 @@
 #include "ui/forms/form_keys.h"
 #include "ui/forms/input_form.h"
 #include "ui/look_settings.h"
+#include "ui/mouse_event.h"
 #include "ui/toolkit.h"
 
 namespace vornis {
@@ -28,6 +29,11 @@
   std::string s;
   AppendUtf8(s, Cp437Glyph(0xF9));
   return "(" + s + ")";
+}
+
+// The report of a button (1 left, 2 middle, 3 right) pressed on a cell of the screen.
+MouseEvent Press(int button, int x, int y) {
+  return {MouseAction::Press, button, x, y, false};
 }
 
 TEST(RadioGroup, DrawsTitleMarksAndLabelsWithoutTildes) {
@@ -53,6 +59,24 @@
   EXPECT_EQ(s.At(18, 8).Attr, l.FieldNormal);
 }
 
+TEST(RadioGroup, ClickSelectsALineFromItsMarkToItsLastColumn) {
+  ToolkitFixture tk;
+  // Columns 13 to 33, with the title on row 7 and the lines on rows 8 to 10.
+  RadioGroup g(13, 7, 21, 4, "Convert From:");
+  g.AddLine("Super Magicom", KeyNone, false);
+  g.AddLine("Multi Game Doctor", KeyNone, false);
+  g.AddLine("Binary Image", KeyNone, true);
+  EXPECT_EQ(g.HandleClick(13, 8).Action, FieldAction::Consumed);  // the mark's first cell
+  EXPECT_EQ(g.SelectedLine(), 1);
+  EXPECT_EQ(g.HandleClick(33, 9).Action, FieldAction::Consumed);  // the r of Doctor
+  EXPECT_EQ(g.SelectedLine(), 2);
+  // The title, the column before the first line and the column behind the third.
+  for (const CursorPlace& p : {CursorPlace{13, 7}, CursorPlace{12, 8}, CursorPlace{34, 10}}) {
+    g.HandleClick(p.X, p.Y);
+    EXPECT_EQ(g.SelectedLine(), 2) << "after a click at " << p.X << ", " << p.Y;
+  }
+}
+
 TEST(RadioGroup, UpDownWrapSpaceSelectsEnterPassesOn) {
   ToolkitFixture tk;
   FormKeys keys;
@@ -98,6 +122,57 @@
   EXPECT_EQ(two.SelectedLine(), 2);
   two.Select(3);
   EXPECT_EQ(two.SelectedLine(), 3);  // selecting one clears the others
+  two.HandleClick(1, 3);
+  EXPECT_EQ(two.SelectedLine(), 2);
+  two.HandleClick(1, 4);
+  EXPECT_EQ(two.SelectedLine(), 3);  // and so does a click, or line 2 would be reported
+}
+
+TEST(RadioGroup, ClickInAFormGoesToTheGroupUnderIt) {
+  ToolkitFixture tk;
+  FormKeys keys;
+  // The left group ends at column 12 and the right one starts at column 13, on the same rows.
+  RadioGroup left(1, 1, 12, 3, "L");
+  left.AddLine("one", KeyNone, true);
+  left.AddLine("two", KeyNone, false);
+  RadioGroup right(13, 1, 12, 3, "R");
+  right.AddLine("three", KeyNone, true);
+  right.AddLine("four", KeyNone, false);
+  InputForm form;
+  form.AddField(keys);
+  form.AddField(left);
+  form.AddField(right);
+  tk.Console.PushMouse(Press(1, 13, 3));
+  tk.Console.Push(KeyEsc);
+  form.Run();
+  EXPECT_EQ(left.SelectedLine(), 1);
+  EXPECT_EQ(right.SelectedLine(), 2);
+  EXPECT_EQ(form.FocusedIndex(), 2);  // counted from 0, the control keys first
+  EXPECT_EQ(tk.Console.Presented().Text(13, 15, 2), "( )");
+  EXPECT_EQ(tk.Console.Presented().Text(13, 15, 3), Mark());
+}
+
+TEST(RadioGroup, OtherButtonsAndTheWheelSelectNothing) {
+  ToolkitFixture tk;
+  FormKeys keys;
+  RadioGroup g(1, 1, 20, 4, "T");
+  g.AddLine("one", KeyNone, true);
+  g.AddLine("two", KeyNone, false);
+  g.AddLine("three", KeyNone, false);
+  InputForm form;
+  form.AddField(keys);
+  form.AddField(g);
+  tk.Console.PushMouse(Press(2, 1, 3));
+  tk.Console.PushMouse(Press(3, 1, 3));
+  tk.Console.PushMouse({MouseAction::WheelDown, 1, 1, 3, false});
+  tk.Console.Push(KeyEsc);
+  form.Run();
+  EXPECT_EQ(g.SelectedLine(), 1);
+  // The left button on the same cell does select.
+  tk.Console.PushMouse(Press(1, 1, 3));
+  tk.Console.Push(KeyEsc);
+  form.Run();
+  EXPECT_EQ(g.SelectedLine(), 2);
 }
 
 TEST(RadioGroup, ExplicitHotKeyCodeSelectsItsLine) {
@@ -127,6 +202,10 @@
   FormKeys keys;
   RadioGroup g(1, 1, 12, 3, "T");  // room for two lines
   for (const char* l : {"one", "two", "three", "four"}) g.AddLine(l, KeyNone, false);
+  // "three" would stand on row 4, below the group's last row, so a click there selects nothing
+  // and the last line is still the one reported.
+  g.HandleClick(1, 4);
+  EXPECT_EQ(g.SelectedLine(), 4);
   InputForm form;
   form.AddField(keys);
   form.AddField(g);
@@ -136,6 +215,9 @@
   EXPECT_EQ(s.Text(1, 12, 2), "( ) three   ");
   EXPECT_EQ(s.Text(1, 12, 3), "( ) four    ");
   EXPECT_EQ(s.CursorY, 3);
+  // A click selects the line that its row shows now, here "three" and not "one".
+  g.HandleClick(1, 2);
+  EXPECT_EQ(g.SelectedLine(), 3);
 }
 
 }  // namespace
